The delegate tests in `KRDelegateTest` store values in the shared user defaults and create the blank start-up project, but clean up only in their last lines. A failed `ASSERT` skips that, and `lastExecutedVersion` is not cleaned up even after a pass. Each test in the fixture should start and finish without these three settings or the blank project, so that one failure cannot cause misleading failures elsewhere.

The site link test and the launch test both undo their changes in their closing statements. The first removes `insecureSiteURL`. The second removes `openLastProjectOnStartup` and deletes the folder at `blankProjectPath()`. Both have `ASSERT` macros shortly before that point, and a failing `ASSERT` returns from the test body at once, so the clean-up never runs. The launch test also checks the stored `lastExecutedVersion` but does not remove it, so that key stays behind even when everything passes. `KRUserDefaults` writes stored values to its file immediately, so the leftovers can probably outlast the process as well.

Take a launch test in which `galleryWindowController()` is null. Under the present lines, `ASSERT_NE` returns and `openLastProjectOnStartup` stays stored as false. A stored value wins over a registered default, so `registerDefaults` in the next `SetUp` does not bring the default back, and a later launch that expects the last project to reopen gets the blank project instead. Under the new lines, `TearDown` still runs after the failed assertion and removes the key, so the next test sees the registered default. Similarly, if the site link test shows 4 alerts instead of 5, its `ASSERT_EQ` currently leaves an empty `insecureSiteURL` in the shared settings, whereas with the new lines the key is gone once the test ends.

The fixture is the right place for this, because `TearDown` already resets the other shared services whatever the outcome of the body. A scope guard in each test would also survive an early return, but it would repeat the same keys and would do nothing about a run that crashed before any clean-up. I therefore put the work in one static helper, `clearStoredState`, and call it from `SetUp` too. There it has to come before `registerDefaults` and before the delegate is constructed, so that both start from a clean store. With the fixture doing this, the closing statements in the two tests become redundant and can go.

Order matters in `TearDown` as well. The launch test currently deletes the blank project's folder while its document is still open. Calling the helper after `closeAllDocuments()` means the folder disappears only once no document uses it. The blank project's path also needs some care, because a test may put a symbolic link there. `QDir::removeRecursively` on such a path would empty the folder the link points at, so the helper checks `isSymLink()` first and removes only the link in that case. When nothing exists at the path, `removeRecursively` does nothing, which makes the helper safe to call twice around every test.

No check is dropped or loosened: the assertions on the alerts, the gallery and `lastExecutedVersion` stay as they are. I remove the three keys rather than saving and restoring earlier values, since the tests already treat the absence of a stored value as the clean state. It still has to be checked that no test elsewhere relies on a leftover `lastExecutedVersion`, though such a test would already depend on execution order.

@@ -65,6 +65,8 @@
         alerts = KRAppTest::installScriptedAlerts();
         urls = KRAppTest::installURLRecorder();
         KRAppTest::closeAllDocuments();
+        // Before the registration, so that a run that crashed cannot hide a registered default.
+        clearStoredState();
         KRApplicationDefaults::registerDefaults(KRUserDefaults::sharedInstance());
         // Empties the gallery's held samples so none carry over from an earlier test.
         KRGalleryWindowController::setHeldSamples(QJsonArray());
@@ -79,8 +81,26 @@
         delegate.reset();
         KRApplicationDelegate::setSavePanel(nullptr);
         KRAppTest::closeAllDocuments();
+        // After the documents are closed, since the blank project may have been one of them.
+        clearStoredState();
         KROpenURLService::setCurrent(nullptr);
         KRAlertService::setCurrent(nullptr);
+    }
+    // Removes the settings these tests store in the shared defaults, and the blank start-up
+    // project. The fixture does it, not the tests, because a failing ASSERT returns from a test
+    // before its last lines.
+    static void clearStoredState()
+    {
+        KRUserDefaults &defaults = KRUserDefaults::sharedInstance();
+        for (const QString &key : {QStringLiteral("insecureSiteURL"), QStringLiteral("openLastProjectOnStartup"),
+                                   QStringLiteral("lastExecutedVersion")})
+            defaults.removeObject(key);
+        // A link planted at the blank project's place goes alone; what it points at stays.
+        const QString blank = KRApplicationDelegate::blankProjectPath();
+        if (QFileInfo(blank).isSymLink())
+            QFile::remove(blank);
+        else
+            QDir(blank).removeRecursively();
     }
     // Returns a fresh copy of the controller's list on each call, so it shows documents opened or
     // closed since the last call.
@@ -310,8 +330,6 @@
     EXPECT_EQ(urls->openedURLs().size(), 5);
     ASSERT_EQ(alerts->shownAlerts().size(), 5);
     EXPECT_EQ(alerts->shownAlerts().first().messageText, QStringLiteral("No service address is set."));
-    // Removed so the empty value does not carry into later tests through the shared settings.
-    KRUserDefaults::sharedInstance().removeObject(QStringLiteral("insecureSiteURL"));
 }
 
 TEST_F(KRDelegateTest, NewProjectCreatesThePackageAndOpensIt)
@@ -453,9 +471,6 @@
     ASSERT_NE(delegate->galleryWindowController(), nullptr);
     EXPECT_FALSE(delegate->galleryWindowController()->welcomeMode()) << "same version: the recent list";
     EXPECT_EQ(defaults.stringValue(QStringLiteral("lastExecutedVersion")), KRDocument::applicationShortVersion());
-    // Puts the option and the blank project back so later tests start without them.
-    defaults.removeObject(QStringLiteral("openLastProjectOnStartup"));
-    QDir(KRApplicationDelegate::blankProjectPath()).removeRecursively();
 }
 
 TEST_F(KRDelegateTest, ClosingTheLastProjectWindowShowsTheGalleryAndQuitAsksAboutChanges)
